The cursor tests check alignment and the frame grid only through what the cursor reports about itself, so a sprite drawn at the wrong place, with the whole texture instead of the current frame, or with the wrong texture would pass those checks. Please have the alignment, pointer grid and unknown-texture cases also check what the cursor hands to the batch: one white quad with the right texture, rectangle and frame. Also cover an animated pointer drawn by the GUI over a shown window. What the player sees is the drawn quad, and that is what should be protected.

The alignment case calls Set with a 20 by 10 sprite and compares GetRect with the expected rectangle. The pointer grid loop compares m_nFrame and GetUVRect with the expected frame at each step. Both ask the cursor what it would draw, and neither loop draws anything. The unknown-texture case does call Draw, but it looks only at the number of quads and at the width and height of the one it gets. The texture, the position and the frame of that quad go unchecked.

That leaves a gap between the getters and the batch. Suppose Draw passed rectf(0, 0, 1, 1) as its texture rectangle whatever the current frame. At step 5 of the pointer loop m_nFrame would still be 5 and GetUVRect would still give (0.25, 0, 0.25, 0.5), so the present checks would pass while the player saw all eight frames squeezed into one sprite. With a check on the recorded quad, the same fault fails at step 0 already, because frame 0 is also only a quarter of the texture wide.

I want one helper that draws the cursor on an emptied recording and checks the result: the calls are reset, one quad with the expected texture word, and flush; the quad's rectangle equals GetRect, its texture rectangle equals GetUVRect, and its colour is 0xFFFFFFFF. Comparing with the getters instead of passing in literals is sound in the alignment and grid loops, because the line just before the helper call pins the getter to a literal. The literal therefore still decides what is right, and the helper only ties the drawing to it. In the unknown-texture case the getters serve as a consistency check, while the literal width of 48 and height of 16 stay as they are.

I considered turning CursorTest into a fixture class of its own to hold the helper. A free function beside FindPointer is enough, though: it needs only the cursor and the batch, and the fixture type stays what it is. Writing the same five checks into each loop would be longer and would make it easy for one place to miss the colour or the call order. Since a helper cannot stream the loop variable into its messages, the two loops with many similar rounds need a SCOPED_TRACE with the alignment or the step, so that a failure names its case.

The texture needs care. FindPointer answers 7 for "cursor_pointer", and the recording batch writes that as "quad 7". A cursor whose name is unknown holds 0, which GUIBatchTexture turns into the batch's stand-in for the default texture, so the recorded word is "quad default". The helper takes that word as a parameter, and the alignment loop, which uses the name "none", expects the default as well.

Drawing inside the pointer loop brings a further benefit. The draw happens before gui.Update, and the next round again expects m_nFrame to be step % 8. If Draw advanced the animation by itself, the second round would fail. At step 8 the quad must show frame 0 again, so the wrap-around is covered in the drawn output too. The unknown-texture case draws after one update, so its grids with more than one frame are checked on a frame other than the first.

One path remains that calling Draw directly does not exercise, namely the GUI drawing a configured cursor in Render. I add a case for it: the pointer is set up as two rows of four, five steps run, a window is shown, the mouse moves to (400, 300), and Render must record one quad. Its texture is 7, its rectangle is (400, 268, 32, 32) because a sprite 32 high hangs below y = 300, and its texture rectangle is (0.25, 0, 0.25, 0.5). These are literals, so this case does not lean on the getters at all.

The order of the calls in that case matters. Showing a window may well place the cursor at the injected mouse position, so I run the five steps before the window is shown and move the mouse only afterwards. The recording is emptied right before Render, so the single quad can come only from that call. The finder is removed straight after Set so that no other test inherits it.

@@ -13,6 +13,19 @@
 unsigned FindPointer(const orv::string& name)
 {
     return name == "cursor_pointer" ? 7u : 0u;
+}
+
+// Draws the cursor on an emptied record: one white quad of the texture (as the batch words it), with
+// the rectangle and the frame that the cursor reports.
+void ExpectDrawn(orv::cCursor& cursor, cRecordingBatch& batch, const orv::string& texture)
+{
+    batch.Clear();
+    cursor.Draw();
+    EXPECT_EQ(batch.calls, std::vector<orv::string>({"reset", "quad " + texture, "flush"}));
+    ASSERT_EQ(batch.quads.size(), 1u);
+    EXPECT_EQ(batch.quads[0].r, cursor.GetRect());
+    EXPECT_EQ(batch.quads[0].uv, cursor.GetUVRect());
+    EXPECT_EQ(batch.quads[0].color, 0xFFFFFFFFu);
 }
 
 TEST_F(CursorTest, AFreshCursorDrawsTheDefaultTextureBelowAndRightOfTheHotSpot)
@@ -49,6 +62,8 @@
     {
         cursor->Set("none", vec2(20, 10), c.align, 1, 1);
         EXPECT_EQ(cursor->GetRect(), rectf(c.x, c.y, 20, 10)) << c.align;
+        SCOPED_TRACE(c.align);
+        ExpectDrawn(*cursor, batch, "default");
     }
 }
 
@@ -72,6 +87,9 @@
     {
         EXPECT_EQ(cursor->m_Frames.m_nFrame, step % 8) << step;
         EXPECT_EQ(cursor->GetUVRect(), frames[step % 8]) << step;
+        // Drawing shows the frame and does not advance it: the next round checks the count again.
+        SCOPED_TRACE(step);
+        ExpectDrawn(*cursor, batch, "7");
         gui.Update(1.0f / 30.0f);
     }
     // Set starts the animation again.
@@ -99,8 +117,7 @@
         EXPECT_EQ(cursor->m_nColumns, c.wantColumns);
         EXPECT_EQ(cursor->m_Frames.m_nFrameCount, c.wantRows * c.wantColumns);
         gui.Update(1.0f / 30.0f);
-        batch.quads.clear();
-        cursor->Draw();
+        ExpectDrawn(*cursor, batch, "default");
         ASSERT_EQ(batch.quads.size(), 1u);
         EXPECT_EQ(batch.quads[0].r.w, 48.0f);
         EXPECT_EQ(batch.quads[0].r.h, 16.0f);
@@ -131,6 +148,24 @@
     EXPECT_EQ(gui.GetCursor()->m_fX, 400.0f); // keeps its last position
 }
 
+TEST_F(CursorTest, RenderDrawsTheCurrentFrameOfAnAnimatedPointer)
+{
+    orv::SetTextureFinder(FindPointer);
+    gui.GetCursor()->Set("cursor_pointer", vec2(32, 32), 9, 2, 4);
+    orv::SetTextureFinder(nullptr);
+    Steps(5);
+    MakeWindow("w");
+    gui.ShowWindow("w");
+    gui.OnMouseMove(PixelX(400), PixelY(300));
+    batch.Clear();
+    gui.Render();
+    ASSERT_EQ(batch.quads.size(), 1u);
+    EXPECT_EQ(batch.quads[0].texture, 7u);
+    // 32 high and hanging below y = 300; frame 5 is column 1 of the lower row.
+    EXPECT_EQ(batch.quads[0].r, rectf(400, 268, 32, 32));
+    EXPECT_EQ(batch.quads[0].uv, rectf(0.25f, 0, 0.25f, 0.5f));
+}
+
 // Fifteen steps of 1/30 add up to half a second and the flip comes one step later. The extra step
 // is not carried over; otherwise the second flip would come at step 31 instead of 32.
 TEST_F(CursorTest, TheCaretFlipsWithTheSixteenthStepOfEachHalfSecond)
